The console's `radio-pad <lang> <channel>` takes row numbers counted from 0, but nothing it answers says which language or channel a row stands for. The channel titles run from "1", so the channel titled "1" is row 0, which invites mistakes.

Please add a `radio-rows` command that lists the open radio page's languages and channels, each under its own heading, with row number and title and a star at the selected row. It should say "radio-rows: not open" when there is no page to read, and refuse any arguments. What `radio-pad` accepts and answers should stay the same.

The tuning form of `radio-pad` works purely on row numbers. It compares `lang` and `channel` with `numberOfRowsInComponent` for wheels 0 and 1, and a number outside that range gets an answer built from the row counts. The range tells a person how many rows there are, but not what any of them means. With the 18 languages of the pad's picker, `radio-pad 18 0` answers that languages go from 0 to 17, and the person still has to guess which of those is the one they want.

The channel wheel is worse, because its titles are numbers themselves. The picker's channels are titled "1" to "10", while the command counts rows from 0. Someone who wants channel "5" and types 5 passes the range check and lands on the channel titled "6". That is a valid tuning, so no message warns them. The information that would prevent this already exists in the picker: `titleForRow` gives the title and `selectedRowInComponent` gives the current position.

I want a listing that prints exactly the numbers `radio-pad` accepts, next to the titles. Each wheel gets a heading, then one line per row: a star or a blank for the selection, the row number, and the title. With wheel 1 standing on row 4, the channel part contains `* 4  5`, and its first row reads `  0  1`. Those two lines make the offset between row and title plain without any explanation in the help text.

I considered making this a word after `radio-pad` instead of a command of its own. That command already has a clear rule: two numbers tune, an empty text opens the page, and any other text gets the usage answer. A special word would carve an exception out of the last case and would oblige me to change the usage text too. A separate `radio-rows` leaves all of that alone and gets its own help line from `addCommand`. Accepting language titles in the tuning form is another route, but then I would have to settle matching rules for titles, and a person would still need to know which titles exist.

The listing needs the same starting point as tuning: the page behind the weak pointer, with its view loaded and its picker made. Today that check sits inside the tuning lambda in two steps, both answering "radio-pad: not open". I move it into one helper, `openRadioPad`, that returns the page only when all of this holds, so that the two commands cannot disagree about what "open" means. The `dynamic_pointer_cast` in the present code goes away with this, since `shownRadioPad()` is already a weak pointer to `RadioPadViewController` and `lock()` gives the right type directly.

The helper returns the shared pointer to the page rather than the bare picker pointer. The present lambda holds `pad` for as long as it uses `picker`, and turning a wheel runs actions, so I do not want to shorten that lifetime. Both lambdas therefore keep `pad` in a local variable and take the picker from it. The weak pointer itself stays as it is, so listing rows does not keep a closed page alive any more than tuning does.

The listing only reads. It calls no `turnTo`, so asking for the rows cannot change the tuning. It also takes the row counts from the picker instead of writing 18 and 10 into the console, which means the numbers shown and the numbers the range check accepts come from the same source. When `openRadioPad` gives null, the command answers "radio-rows: not open", in the same form as `radio-pad`. Words after the command are refused rather than ignored, because `radio-rows 3` would otherwise look as if it had filtered something.

Since `ui::PickerView` is now named as a parameter type, I include `ui/picker_view.h` directly and do not rely on another header bringing it in. The comment at the head of the file and the one above `shownRadioPad` speak only of tuning when they explain the pointer, so both have to mention the listing as well. The answer spans several lines joined with newlines and has no newline at the end. The console probably prints that as it stands, since the page registry's command also answers a list with one name a line, but I should check it.

A test should pin down that `radio-rows` answers "radio-rows: not open" before the page is opened. After `radio-pad` it should show both headings, with `  0  1` or `* 0  1` for the first channel depending on the stored tuning. After `radio-pad 2 4` the stars should stand at language row 2 and at `* 4  5`, and an argument should get "radio-rows: takes no arguments". The existing answers of `radio-pad`, including "radio-pad: not open", need to hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Adds console commands that open the walkie-talkie pop-up for a friend, and open or tune the
- * tablet's radio page. The page registry's factory for the radio page leaves a weak pointer to the
- * page it makes, and the tuning form of the command finds the page through that pointer. The page
- * must therefore be opened before it can be tuned.
+ * Adds console commands that open the walkie-talkie pop-up for a friend, open or tune the tablet's
+ * radio page, and list the rows it can be tuned to. The page registry's factory for the radio page
+ * leaves a weak pointer to the page it makes, and tuning and listing find the page through that
+ * pointer. The page must therefore be opened before it can be tuned or its rows listed.
  */
 #include "cli/walkie_console.h"
 
@@ -17,15 +17,37 @@
 #include "voice/dq_wt_view.h"
 #include "voice/studio_board.h"
 #include "ui/page_registry.h"
+#include "ui/picker_view.h"
 
 namespace cli {
 namespace {
 
 // Held weakly, so the console does not keep a closed page alive: once its owners let go, lock()
-// gives null and tuning answers "not open".
+// gives null, and tuning and listing answer "not open".
 std::weak_ptr<RadioPadViewController>& shownRadioPad() {
   static std::weak_ptr<RadioPadViewController> pad;
   return pad;
+}
+
+// The radio page with its picker ready to be read and turned; null when the page is gone or its
+// view is not loaded. The caller holds the page for as long as it uses the picker.
+std::shared_ptr<RadioPadViewController> openRadioPad() {
+  auto pad = shownRadioPad().lock();
+  if (!pad || !pad->isViewLoaded() || !pad->picker()) return nullptr;
+  return pad;
+}
+
+// One wheel as text: |heading|, then a line for each row with a star at the selected one, the row
+// number that "radio-pad" takes, and the row's title. No newline at the end.
+std::string wheelText(const ui::PickerView& picker, int component, const std::string& heading) {
+  const int rows = picker.numberOfRowsInComponent(component);
+  const int selected = picker.selectedRowInComponent(component);
+  std::string text = heading;
+  for (int row = 0; row < rows; ++row) {
+    text += row == selected ? "\n* " : "\n  ";
+    text += std::to_string(row) + "  " + picker.titleForRow(row, component);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,10 +82,9 @@
                        // text. An empty text opens the page.
                        const int n = std::sscanf(args.c_str(), "%d %d %c", &lang, &channel, &extra);
                        if (n == 2) {
-                         auto pad = std::dynamic_pointer_cast<RadioPadViewController>(shownRadioPad().lock());
+                         const auto pad = openRadioPad();
                          if (!pad) return std::string("radio-pad: not open");
-                         auto* picker = pad->isViewLoaded() ? pad->picker() : nullptr;
-                         if (!picker) return std::string("radio-pad: not open");
+                         auto* picker = pad->picker();
                          if (lang < 0 || lang >= picker->numberOfRowsInComponent(0) || channel < 0 ||
                              channel >= picker->numberOfRowsInComponent(1))
                            return "radio-pad: languages 0 to " + std::to_string(picker->numberOfRowsInComponent(0) - 1) +
@@ -78,6 +99,15 @@
                        if (!args.empty() && n != 2) return std::string("radio-pad [<lang> <channel>]");
                        return ui::PageRegistry::open("RadioPadViewController", {});
                      });
+  console.addCommand("radio-rows", "radio-rows           the radio page's languages and channels by row (* selected)",
+                     [](const std::string& args) {
+                       if (!args.empty()) return std::string("radio-rows: takes no arguments");
+                       const auto pad = openRadioPad();
+                       if (!pad) return std::string("radio-rows: not open");
+                       // The channels' titles are numbers too, but start at 1 where the rows start at 0.
+                       return wheelText(*pad->picker(), 0, "languages") + "\n" +
+                              wheelText(*pad->picker(), 1, "channels");
+                     });
 }
 
 }  // namespace cli
